In chats and groups, a person the chat database has no name for is shown as a bare phone number, even when the address book in the same backup has a name for that number. The user then has to look up who wrote each message.

Show the address book's name in that case, both as the chat's name and as the sender of received messages, groups included. Names the chat database supplies must still take precedence, a number unknown to the address book must still appear as a number, and the partner's phone field must keep holding the number.

The name a person is shown under is decided in one lambda, `shownJid`. It returns the name it is given if that is not empty, then the name from `pushNames`, and after that it has only the JID to work with. For a person's JID it returns a plus sign and the digits, and for any other identifier it returns the JID itself. It never consults anything outside the chat database.

That is the gap. The `ReaderContext` this reader borrows already offers `ContactNameOf`, which answers with the address book's full name for a phone number or e-mail address. At the point where `shownJid` falls back to digits, it holds exactly the kind of value `ContactNameOf` takes. A person the chat database does not name can therefore be well known to the backup as a whole, and the user still sees only a number.

The fallback reaches the user in three places. The session query uses it for the chat name and the partner name, and the partner's name is probably also what received messages in a one-to-one chat are credited to. The group member query stores its result in `members`. `groupSender` uses it for a JID that is not a group's when nothing better identifies the writer. Since all three go through the same function, one change to the fallback covers them all, and no call site needs a rule of its own.

The order of precedence matters most. I put the address book after the name the database supplies and after the pushed name, just before the number. One could argue that the user's own address book should beat a name people choose for themselves. However, that would rename chats and senders that already have a readable name today, and the task asks that names from the chat database keep precedence. With the lookup placed last, only results that are currently a bare number can change.

Take a person's JID whose digits are 15550100123, with an empty partner name and no pushed name, and an address book that has Anna Example under that number. Under the present lines, `shownJid` passes the two name checks and returns `+15550100123`, so the chat name and partner name are both the number. Under the new lines, `Shown` builds the same `+15550100123`, gives it to `ContactNameOf` and returns `Anna Example`. If the address book has no such entry, the answer is empty and `Shown` returns `+15550100123` as before.

Now take the same JID with the pushed name `annie`. The present lines return `annie`, and so do the new ones, because the pushed name is checked before the address book is asked. An identifier ending in `@lid` without a pushed name also gives the same result in both versions, namely the identifier itself. It contains no phone number, so there is nothing to look up.

The phone field needs care, because once the name is no longer the number, that field is where the number remains. The session code builds it separately from the name, with the same suffix test and the same plus-and-digits expression that `shownJid` contains. I move this rule into a small function, `PhoneOf`, and use it for both the field and the lookup. It returns an empty, non-null string for other identifiers, through the same expression as today, so groups and `@lid` partners keep an empty phone field. For the example above, the field holds `+15550100123` before and after.

For a sender inside a group there is no such separate field in these lines. A writer who was shown as a number is shown by name instead, and the number does not appear beside it. This is consistent with how named members are already treated: `shownJid` returns a stored or pushed name without adding the number. I accept it as the wanted outcome.

The lookup could have stayed a lambda with one more branch. I prefer a small class in the anonymous namespace, `JidNames`, because the lookup now depends on two sources, the pushed names of one database and the shared context. The class holds the pushed names and the context reference together, and the order of the name sources stands in one method. The optional table check and the query move into `LoadPushNames` with the same SQL. When the table is missing, the hash stays empty and the next source is tried, which is what happens today.

`ReaderContext` also has `NameOnly`, which restricts the address book to a list of addresses announced beforehand. It looks tempting as a saving, but it has to be called before the first question, and any address not announced then has no name. This reader goes through the personal app's database and then the business app's, so the numbers of the second are not known when the first asks. Calling it here could leave people in the second database unnamed, so I do not use it. Instead, the address book is asked only when a number would otherwise be shown. According to the context's declaration, its names are loaded on first use, so a store in which every person has a name never triggers the load.

A backup without an address book, or with one that cannot be read, should probably just make `ContactNameOf` answer with an empty string, and `Shown` treats that as no match and returns the number. I have not confirmed from its implementation how an unreadable address book is counted or logged, and that is worth a check. No error handling is needed here, since a missing contact name is no reason to fail the read of a chat database.

Matching is left entirely to `ContactNameOf`. The context describes its key for a phone number as the last nine digits, so a contact saved in national format can still match the international digits of a JID. The price is that two numbers from different countries with the same last nine digits could be confused. That rule belongs to the context, and a second, stricter one here would make the same number resolve differently from one category to another.

The object's lifetime is simple. `names` is a local of `ReadChats`, and the lambdas that capture it by reference are passed to queries or called inside them while the function runs. `Shown` can be const although it calls a non-const method of the context, because it does so through a reference member. The comment in the group member query mentions `shownJid`, so it has to name the new method. The comment at the top of the file gains a sentence about the address book.

A test should use a backup with both a chat database and an address book. It should pin that an unnamed partner known to the address book gets the contact's name while the phone field keeps the number, and that an unnamed group member's received message carries the contact's name. It should also pin the cases that must not move: a stored partner name wins, a pushed name wins, an unknown number stays a number, and an `@lid` identifier without a pushed name stays as it is. A case with an unnamed person in the business app's database, read after the personal one, would guard the decision not to restrict the address book.

@@ -5,6 +5,7 @@
  * two required tables and runs the reader. A store that fails costs only its own records. The chat
  * reader first builds name lookups from push names and group members, then one record per session
  * keyed by Z_PK, and then fills them in a single pass over all messages ordered by chat and date.
+ * A person the database does not name is shown under the address book's name for the number, if any.
  */
 #include "whatsappreader.h"
 
@@ -30,6 +31,56 @@
 {
     return schema.MissingTable({QStringLiteral("ZWACHATSESSION"), QStringLiteral("ZWAMESSAGE")});
 }
+
+// The phone number a person's JID holds, as a plus sign and the digits; empty for every other
+// identifier, since groups and @lid are no numbers.
+QString PhoneOf(const QString& jid)
+{
+    if (!jid.endsWith(QLatin1String("@s.whatsapp.net")))
+        return QString(QLatin1String(""));
+    return QLatin1Char('+') + jid.section(QLatin1Char('@'), 0, 0);
+}
+
+// The names one store's JIDs are shown under. The context is borrowed for its address book, which
+// is asked only about a number the store itself has no name for.
+class JidNames
+{
+public:
+    explicit JidNames(ReaderContext& context) : m_context(context) {}
+
+    // Reads the names people push with their messages, by JID (the only name an @lid member may
+    // have). The table is optional; without it, Shown goes on to the next source.
+    void LoadPushNames(SqliteDb& db, SchemaProbe& schema)
+    {
+        if (!schema.HasTable(QStringLiteral("ZWAPROFILEPUSHNAME")))
+            return;
+        db.Query(QStringLiteral("SELECT ZJID, ZPUSHNAME FROM ZWAPROFILEPUSHNAME"),
+                 [this](const Row& row) {
+                     m_pushNames.insert(row.String(0), row.Text(1));
+                     return true;
+                 });
+    }
+
+    // The first there is of: `name` (what the store's row says), the pushed name, the address
+    // book's name for the number, the number; other identifiers as they are.
+    QByteArray Shown(const QString& jid, const QByteArray& name) const
+    {
+        if (!name.isEmpty())
+            return name;
+        const QByteArray pushed = m_pushNames.value(jid);
+        if (!pushed.isEmpty())
+            return pushed;
+        const QString phone = PhoneOf(jid);
+        if (phone.isEmpty())
+            return jid.toUtf8();
+        const QString contact = m_context.ContactNameOf(phone);
+        return contact.isEmpty() ? phone.toUtf8() : contact.toUtf8();
+    }
+
+private:
+    ReaderContext& m_context;
+    QHash<QString, QByteArray> m_pushNames;
+};
 
 } // namespace
 
@@ -129,27 +180,10 @@
     const QString session = QStringLiteral("ZWACHATSESSION");
     const QString message = QStringLiteral("ZWAMESSAGE");
 
-    // The names people push with their messages, by JID (the only name an
-    // @lid member may have).
-    QHash<QString, QByteArray> pushNames;
-    // The push-name table is optional; without it, shownJid falls back to the JID.
-    if (schema.HasTable(QStringLiteral("ZWAPROFILEPUSHNAME")))
-        db.Query(QStringLiteral("SELECT ZJID, ZPUSHNAME FROM ZWAPROFILEPUSHNAME"),
-                 [&pushNames](const Row& row) {
-                     pushNames.insert(row.String(0), row.Text(1));
-                     return true;
-                 });
-    const auto shownJid = [&pushNames](const QString& jid, const QByteArray& name) {
-        if (!name.isEmpty())
-            return name;
-        const QByteArray pushed = pushNames.value(jid);
-        if (!pushed.isEmpty())
-            return pushed;
-        // A number where the JID is one; other identifiers as they are.
-        if (jid.endsWith(QLatin1String("@s.whatsapp.net")))
-            return (QLatin1Char('+') + jid.section(QLatin1Char('@'), 0, 0)).toUtf8();
-        return jid.toUtf8();
-    };
+    // NameOnly() is not used: it must precede the first ask, when the numbers of the store read
+    // after this one are not known yet.
+    JidNames names(m_context);
+    names.LoadPushNames(db, schema);
     // Group members: who wrote a message received in a group.
     QHash<qint64, QByteArray> members;
     if (schema.HasTable(QStringLiteral("ZWAGROUPMEMBER"))) {
@@ -160,9 +194,9 @@
                           schema.Column(table, QString(), QStringLiteral("ZFIRSTNAME"))),
                  [&](const Row& row) {
                      // The first name is used only when the contact name is NULL; an empty but
-                     // non-NULL contact name falls through to the push name in shownJid.
+                     // non-NULL contact name falls through to the push name in JidNames::Shown.
                      const QByteArray name = row.IsNull(2) ? row.Text(3) : row.Text(2);
-                     members.insert(row.Int(0), shownJid(row.String(1), name));
+                     members.insert(row.Int(0), names.Shown(row.String(1), name));
                      return true;
                  });
     }
@@ -185,18 +219,14 @@
                      auto record = std::make_unique<WhatsAppRecord>();
                      RecordText& text = record->Text();
                      const QString jid = row.String(1);
-                     // A group's partner name is used as stored; a person's goes through shownJid
-                     // so that an unnamed chat still shows a name or number.
+                     // A group's partner name is used as stored; a person's goes through
+                     // JidNames::Shown so that an unnamed chat still shows a name or number.
                      const bool group = jid.endsWith(QLatin1String("@g.us"));
-                     const QByteArray name =
-                         group ? row.Text(2) : QByteArray(shownJid(jid, row.Text(2)));
+                     const QByteArray name = group ? row.Text(2) : names.Shown(jid, row.Text(2));
                      text.Set(WhatsAppRecord::ChatName, name);
                      text.Set(WhatsAppRecord::PartnerName, name);
-                     // Only a person's JID is a phone number; groups and @lid are not.
-                     text.Set(WhatsAppRecord::PartnerPhone,
-                              jid.endsWith(QLatin1String("@s.whatsapp.net"))
-                                  ? QString(QLatin1Char('+') + jid.section(QLatin1Char('@'), 0, 0))
-                                  : QString(QLatin1String("")));
+                     // The number stays here whatever name the chat is shown under.
+                     text.Set(WhatsAppRecord::PartnerPhone, PhoneOf(jid));
                      // Keyed by Z_PK, the value each message's ZCHATSESSION refers to.
                      chats.insert(row.Int(0), {record.get(), group, name});
                      read.push_back(ReaderContext::MakeItem(std::move(record)));
@@ -239,7 +269,7 @@
             return row.Text(7);
         const QString jid = row.String(6);
         if (!jid.isEmpty() && !jid.endsWith(QLatin1String("@g.us")))
-            return shownJid(jid, QByteArray());
+            return names.Shown(jid, QByteArray());
         // When nothing identifies the writer, the group's own name from its session row is used.
         return chats.value(row.Int(0)).partner;
     };
